BufferBuilder silently accepts two calls its header rules out: Text with an ESC in the bytes, and Split with a pause of 0. The expected print then disagrees with what the driver does with the input, and the mismatch looks like a driver fault. Both calls should leave a line on standard error saying what was wrong and where in the buffer. The built print must stay the same.

The builder keeps two things in step: the input handed to the driver and the writes expected at the port. Its header states two rules that this depends on, that Text holds no ESC and that the pause of Split is not 0. Neither rule is checked. Text appends its bytes to input_ as given and sends each one through Translate like any other character. Split writes the pause with std::to_string and calls EndPass whatever the value is.

Two inputs to a new builder show the effect. Text with the bytes 41 1B 35 42 puts an ESC followed by '5' in the input, which the driver reads as the double-width command, while the loop handles 1B and 35 as text. Split(0) puts ESC, 'W' and '0' in the input and ends the expected pass, although the header says that only a non-zero pause ends one. Today neither call says anything, so the first sign is probably a byte or write comparison that fails far from the faulty call.

I want a report here and no change in behaviour. Throwing would also expose the mistake, but it would end a soak run over a fault in the test's own data, and dropping the ESC or skipping EndPass would hide what the caller asked for. So both calls go on exactly as now, and a small helper, ReportMisuse, writes to std::cerr. It builds the whole line first and inserts it once, which makes it less likely that output from other threads lands in the middle of the line.

The position has to be useful for finding the call, so the line gives the pass, counted from 0 through passes_.size(), and an offset in input_. For Text the offset is that of the first ESC, computed before the append. For Split I do the check after the pause has been written, because input_.size() is then the offset of the closing ESC, the point where the pass was meant to end. The Text example gives "BufferBuilder: Text in pass 0 at input byte 1: ESC in the text: 1B 35 42", and Split(0) gives "BufferBuilder: Split in pass 0 at input byte 3: a pause of 0 does not end the pass". The bytes go through HexText, since a raw ESC could upset a terminal, and a limit of 16 keeps a long text from flooding the log.

A text with several ESC bytes gets one line, for the first of them, and the hexadecimal bytes after it show any others within the limit. Negative pauses are legitimate: the random prints use 1 or -1, and the failing-port test uses -1, so the condition is exactly pauseMs == 0. A test could redirect the buffer of std::cerr and pin down both lines, then check that Split(-1) and plain text write nothing.

@@ -5,8 +5,25 @@
 #include "model/EpsonCommands.h"
 #include "tests/support/HexText.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace soak {
 namespace {
+
+// How many bytes of a faulty text a report shows, from its first ESC on.
+constexpr std::size_t kReportedBytes = 16;
+
+// Reports a call that breaks a rule of BufferBuilder.h. The builder goes on as if nothing had
+// happened; the line explains the mismatch a test then finds between expected and captured bytes.
+// pass counts from 0, offset is that of the ESC concerned in the whole input.
+void ReportMisuse(const std::string& call, std::size_t pass, std::size_t offset, const std::string& problem)
+{
+    // One insertion for the whole line, so that output of other threads is less likely to split it.
+    const std::string line = "BufferBuilder: " + call + " in pass " + std::to_string(pass) + " at input byte " +
+                             std::to_string(offset) + ": " + problem + "\n";
+    std::cerr << line;
+}
 
 namespace cmd = format::command;
 namespace esc = model::sp298;
@@ -125,6 +142,11 @@
 
 BufferBuilder& BufferBuilder::Text(std::string_view bytes)
 {
+    // The driver takes an ESC as the start of a command, while the loop below takes it as text.
+    const std::size_t escape = bytes.find(static_cast<char>(cmd::kEscape));
+    if (escape != std::string_view::npos)
+        ReportMisuse("Text", passes_.size(), input_.size() + escape,
+                     "ESC in the text: " + testing_support::HexText(bytes.substr(escape), kReportedBytes));
     // The input keeps the bytes as given; only the expected output is translated.
     input_.append(bytes);
     for (char c : bytes) {
@@ -229,6 +251,10 @@
     input_ += static_cast<char>(cmd::kPause);
     input_ += std::to_string(pauseMs);
     Emit(profile_.EscapeOutput ? kCommandMode : kTextMode, {});
+    // The driver ends a pass only for a non-zero pause, but the expected output is cut for any.
+    // The closing ESC comes next in the input, so its offset is the present size.
+    if (pauseMs == 0)
+        ReportMisuse("Split", passes_.size(), input_.size(), "a pause of 0 does not end the pass");
     // Only the expected output is cut here. input_ runs on as one buffer over all passes, and the
     // sizes carry over into the next pass.
     EndPass();
